Rebuilding a drawing range's plan marks throws away the reach below and above that was set on each mark. After a rebuild, a member that starts between two levels and was covered by a mark's reach may no longer be matched to that mark, and the values have to be entered again. When the plan marks are rebuilt, a level that still gets a mark and whose elevation has not moved beyond the usual 0.01 level tolerance should keep the reach its mark had. Names, numbers, levels and the choice of marked levels should stay as they are.

CreateDrawingMarkDataPlan calls DeleteMarks on m_arrPlanMark and then makes a new CQzDrawingMarkData for each level that earns one. Each new mark gets its name through NewMark, then m_dLevel and m_nNumber, and nothing else in that loop touches the mark before it is added to the range. The reach in m_dBelow and m_dAbove is therefore lost with the old marks, and the new ones hold whatever the constructor gives, which is probably 0.

That matters because the reach is an input and not something the builder can derive. GetDrawingPlanMarkData answers the first plan mark whose band runs from the level less below less 0.01 to the level plus above plus 0.01. A range is likely to be rebuilt whenever members or grid levels change, and each rebuild silently narrows those bands again.

Take a level at 4.0 whose mark has m_dAbove set to 1.5 and m_dBelow at 0. Its band runs from 3.99 to 5.51, so a member starting at 5.2 finds that mark. After a rebuild under the present lines, and assuming the default reach is 0, the band is 3.99 to 4.01, and the same member finds no mark unless another level covers it. Under the new lines the rebuilt mark at 4.0 has m_dAbove 1.5 again, and the member at 5.2 finds it as before.

The old values have to be read before DeleteMarks runs, so ReachesOf copies the level, below and above of every existing plan mark into a small vector of LevelReach. Copying plain doubles is simpler than holding the old marks back and freeing them later, and the ownership of the list stays exactly as it is. The copy is taken after the check for a missing grid, so a range without a grid still returns with its marks untouched.

The remaining question is how to pair an old mark with a new one. The number is a poor key, because m_nNumber is the level's position plus one and shifts when a level is inserted below. The name is poor too, because LabelOr supplies it from the grid's labels, and labels may be repeated or missing. The elevation is what the reach is measured from, and the builder already treats 0.01 as the tolerance of a level, so KeepReach matches on InBand. When several old marks lie within that band it takes the nearest, and the first in list order when two are equally near.

This gives clear results at the edges. If the level at 4.0 becomes 4.005, it keeps the 1.5. If it becomes 4.5, it counts as a new level and starts with the default reach, which I prefer to guessing that it is the same floor. A level that earns no mark in one rebuild, because it holds no horizontal member, also loses its reach, since only the marks present at the start of the call are remembered. On a first build the vector is empty and KeepReach leaves the mark alone, so the result is the same as today.

I restrict this to the plan marks. The elevation and section marks belong to grid lines and not to levels, and the reach is documented only for the plan look-up. The scan in KeepReach goes over the old marks once for each new mark, which is cheap because both counts are bounded by the number of levels, so it needs no sorted search like the one over the members. The header's description of the plan builder as one that rebuilds the marks still holds, and I state the kept reach in the comment at the top of this source file.

A test should build the plan marks, set m_dAbove and m_dBelow on one of them, rebuild, and expect both values on the mark of the same level and unchanged values on its neighbours. It should also check that GetDrawingPlanMarkData still finds that mark for a member inside the reach. Two further cases are worth pinning down: a level inserted below, so that the number changes while the reach stays with its elevation, and a level moved by 0.5, whose mark must come out with the default reach.

@@ -8,6 +8,10 @@
 // members and lines is not walked once per level or line. Candidates pass
 // the walk's own tests, and the lines are applied in grid order, so that a
 // member on two lines keeps the later mark as the walk would.
+//
+// The reach below and above a plan mark's level is set by the mark's user,
+// not found in the model: a rebuild of the plan marks carries it over to the
+// new mark of the same level.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -69,6 +73,40 @@
   mark->m_sMark = name;
   mark->m_sText2 = name;
   return mark;
+}
+
+// The reach that a plan mark has below and above its level.
+struct LevelReach {
+  double level;
+  double below;
+  double above;
+};
+
+// The reaches of the plan marks, in list order.
+std::vector<LevelReach> ReachesOf(const CObArray& marks) {
+  std::vector<LevelReach> reaches;
+  for (INT_PTR i = 0; i < marks.GetSize(); ++i) {
+    const auto* mark = static_cast<const CQzDrawingMarkData*>(marks.GetAt(i));
+    reaches.push_back({mark->m_dLevel, mark->m_dBelow, mark->m_dAbove});
+  }
+  return reaches;
+}
+
+// Gives the mark the reach of the level nearest to its own within the band
+// (the first of equally near ones); without one the mark is left as it is.
+void KeepReach(CQzDrawingMarkData& mark, const std::vector<LevelReach>& reaches) {
+  const LevelReach* nearest = nullptr;
+  double best = 0.0;
+  for (const LevelReach& reach : reaches) {
+    if (!InBand(reach.level, mark.m_dLevel)) continue;
+    const double distance = std::abs(reach.level - mark.m_dLevel);
+    if (nearest != nullptr && distance >= best) continue;
+    nearest = &reach;
+    best = distance;
+  }
+  if (nearest == nullptr) return;
+  mark.m_dBelow = nearest->below;
+  mark.m_dAbove = nearest->above;
 }
 
 // The members of a range in a plan grid by one key point each: the plan
@@ -182,6 +220,8 @@
   if (range == nullptr || m_pManage == nullptr) return;
   CQzEttGridInfo* grid = GridOf(*m_pManage, *range);
   if (grid == nullptr) return;
+  // Read before the marks that hold them go.
+  const std::vector<LevelReach> reaches = ReachesOf(range->m_arrPlanMark);
   DeleteMarks(range->m_arrPlanMark);
   std::vector<CQzEttElement*> members = MembersOfRange(*m_pManage, *range);
   // Stable, so that members of one height keep their map order.
@@ -197,6 +237,7 @@
     CQzDrawingMarkData* mark = NewMark(LabelOr(grid->m_arrLabel[2], i));
     mark->m_dLevel = z;
     mark->m_nNumber = static_cast<int>(i + 1);
+    KeepReach(*mark, reaches);
     range->m_arrPlanMark.Add(mark);
     for (auto it = first; it != last; ++it) {
       if (!(*it)->IsVrkElement()) (*it)->m_sMarkPlan = mark->m_sMark;
